The profile build tests spell out the same steps several times. The work-resource and custom-resource band tests each carry their own copy of the check that a band's profile equals one built for its number alone. Three places declare an empty list and fill it just to get a plan's works. If one copy of the band check is corrected or tightened, the other can quietly fall behind. Please have each of these steps written once and shared by the tests that need it, with the same data, comparisons and failure labels as today.

Two tests check band profiles built all at once, one for the work resources and one for the custom resources. After the build call both do the same thing. They assert that `got.size()` equals `numbers.size()`, walk the numbers by index, fill a `TRecSource` for the number, seed a profile with `plan->SeedUsageProfile(record)`, add the uses of that number, and hand the result to `ExpectSame` with a label ending in the number. Only the call that fills the record, the way the uses are added and the label text differ.

That shared skeleton is the meaning of the check: a band from the combined build must equal a band built for its number alone. Since it is written twice, a later correction to one copy, for example to how the profile is seeded, would leave the other test checking something slightly different without anyone noticing. The smaller repetition is the pair of statements that declares an empty `std::vector<Tedge*>` and passes it to `GetWorks`. It stands in the whole-plan test, in the `giveUses` lambda and in the curve test.

I put the band check into a function template, `ExpectBandsMatchBuiltAlone`, which takes the plan, the built profiles, the numbers, a label prefix and two callables. The first callable fills the record for a number, and the second adds that number's uses to the wanted profile. Seeding stays inside the helper, between the two calls, so the order of record, seed, uses and comparison is fixed in one place. The list of works gets a small function, `WorksOf`, which returns the vector by value.

One alternative is to let each test pass a single callable that returns the finished wanted profile. That would be shorter, but each test would then still spell out the record and the seeding, which is the part most worth sharing. Another is a flag that chooses between work and custom resources. That would put both builders into the helper and make it know about the calendar and the custom pieces, which belong to the individual tests. Two callables keep these differences at the call sites, and a template accepts the lambdas without a further include.

For the custom test the numbers are "2", "0", "9", "3" and "1". Under the present lines, index 2 fills the record for "9", seeds a profile, adds the pieces whose number is "9" and which start before the project finish, and compares under the label "custom band 9". Under the new lines the helper reaches index 2 with the same number, calls `GetCustomResourceRecord` and then the piece loop through the callables, and appends "9" to the prefix "custom band ". The profiles and the label are the same.

The work-resource test behaves alike. With `c.works` equal to 30 and a band numbered "100", the present label is "30 works, band 100". The new prefix is "30 works, band ", and the helper appends the number, so the text is unchanged. The calendar is still taken once before the comparison and captured by reference, and the factor passed to `AddWorkResourceUses` is still 1.0.

One detail differs on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong number of profiles now leaves the helper instead of the test body. The guard still protects the indexing of `got`: with four profiles for five numbers, the loop is never entered and the test is still marked as failed. In the work-resource test any remaining cases would then also run, which does no harm because each builds its own profiles. I also stream the label prefix into that assertion, so that the message says which comparison had the wrong count.

The random data must not shift, because the plans and their uses are drawn from seeded generators. `WorksOf` draws nothing and returns what `GetWorks` puts into an empty vector, so the works come in the same order and the drawing statements stay as they are. For that reason I leave the code that fills in the individual `Trecsource` fields alone. If those values became arguments of one function call, C++ would not fix the order in which the draws are evaluated, and the data could depend on the compiler.

Lifetimes need a short look as well. In the curve test the range-based loop can run directly over `WorksOf(*plan)`, because the loop keeps the returned vector alive until it ends, and the `Tedge` pointers belong to the plan. The lambda `giveUses` still returns its list, so it keeps a named vector. The two callables capture by reference and are used only during the helper call, while the plan, the calendar and the pieces are all in scope.

No new test case is needed, since the existing tests are what exercises the helpers. What has to stay pinned down is the size check before any indexing, one comparison per number including numbers that nothing uses, and the filter on number and start time for custom pieces. All three are kept. The helper takes the plan by non-const reference because the tests call `SeedUsageProfile` on a non-const plan today, and I do not want to rely on that member being const.

@@ -58,6 +58,30 @@
     }
 }
 
+std::vector<Tedge*> WorksOf(const Tpertgra& plan)
+{
+    std::vector<Tedge*> works;
+    plan.GetWorks(works);
+    return works;
+}
+
+// Every band's profile equals one built for its number alone: seeded with the
+// record that fillRecord gives, then the number's uses added by addUses.
+template <typename FillRecord, typename AddUses>
+void ExpectBandsMatchBuiltAlone(Tpertgra& plan, const std::vector<TUsageProfile>& got,
+                                const std::vector<std::string>& numbers, const std::string& what,
+                                FillRecord fillRecord, AddUses addUses)
+{
+    ASSERT_EQ(got.size(), numbers.size()) << what;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        TRecSource record;
+        fillRecord(numbers[i], record);
+        TUsageProfile want = plan.SeedUsageProfile(record);
+        addUses(numbers[i], want);
+        ExpectSame(got[i], want, what + numbers[i]);
+    }
+}
+
 TEST(ProfileBuild, WholePlanMatchesEveryWorkDatedAndWalkedFromTheStart)
 {
     struct Case {
@@ -68,8 +92,7 @@
     const Case cases[] = {{1, 1, 1}, {40, 3, 3}, {300, 7, 4}, {600, 11, 2}};
     for (const Case& c : cases) {
         auto plan = GenerateLayeredPlan(c.works, c.seed);
-        std::vector<Tedge*> works;
-        plan->GetWorks(works);
+        const std::vector<Tedge*> works = WorksOf(*plan);
         std::vector<std::string> numbers;
         for (std::size_t i = 0; i < works.size(); ++i) {
             if (i % 5 == 4) continue; // some works use nothing
@@ -190,8 +213,7 @@
             return u;
         };
         auto giveUses = [&](Tpertgra& plan) {
-            std::vector<Tedge*> works;
-            plan.GetWorks(works);
+            std::vector<Tedge*> works = WorksOf(plan);
             for (Tedge* w : works) {
                 std::vector<Trecsource>& uses = w->GetWorkdata()->resourceUses;
                 const int count = static_cast<int>(rng() % 4);
@@ -213,15 +235,13 @@
 
         std::vector<TUsageProfile> got;
         plan->BuildWorkResourceProfiles(numbers, got);
-        ASSERT_EQ(got.size(), numbers.size());
         const TPrjCalendar calendar = plan->GetCalendar();
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            TRecSource record;
-            plan->GetWorkResourceRecord(numbers[i], record);
-            TUsageProfile want = plan->SeedUsageProfile(record);
-            plan->AddWorkResourceUses(calendar, want, numbers[i], 1.0);
-            ExpectSame(got[i], want, std::to_string(c.works) + " works, band " + numbers[i]);
-        }
+        ExpectBandsMatchBuiltAlone(
+            *plan, got, numbers, std::to_string(c.works) + " works, band ",
+            [&](const std::string& number, TRecSource& record) { plan->GetWorkResourceRecord(number, record); },
+            [&](const std::string& number, TUsageProfile& want) {
+                plan->AddWorkResourceUses(calendar, want, number, 1.0);
+            });
     }
 }
 
@@ -248,19 +268,17 @@
     const std::vector<std::string> numbers = {"2", "0", "9", "3", "1"};
     std::vector<TUsageProfile> got;
     plan->BuildCustomResourceProfiles(numbers, got);
-    ASSERT_EQ(got.size(), numbers.size());
     std::vector<std::unique_ptr<TRecSource_dt>> pieces;
     plan->GetCustomResourcePieces(pieces);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        TRecSource record;
-        plan->GetCustomResourceRecord(numbers[i], record);
-        TUsageProfile want = plan->SeedUsageProfile(record);
-        for (const auto& piece : pieces)
-            if (piece->GetRecSource().Number == numbers[i] &&
-                piece->GetStartSeconds() < plan->GetProjectFinishSeconds())
-                AddToUsageProfile(piece.get(), &want);
-        ExpectSame(got[i], want, "custom band " + numbers[i]);
-    }
+    ExpectBandsMatchBuiltAlone(
+        *plan, got, numbers, "custom band ",
+        [&](const std::string& number, TRecSource& record) { plan->GetCustomResourceRecord(number, record); },
+        [&](const std::string& number, TUsageProfile& want) {
+            for (const auto& piece : pieces)
+                if (piece->GetRecSource().Number == number &&
+                    piece->GetStartSeconds() < plan->GetProjectFinishSeconds())
+                    AddToUsageProfile(piece.get(), &want);
+        });
 }
 
 } // namespace
@@ -281,9 +299,7 @@
     plan->SetRestDays(rest);
     plan->SetViewKind(1);
     std::mt19937 rng(8);
-    std::vector<Tedge*> works;
-    plan->GetWorks(works);
-    for (Tedge* w : works) {
+    for (Tedge* w : WorksOf(*plan)) {
         Trecsource u;
         u.Number = std::to_string(rng() % 2);
         u.NameSpec = "r";
